When sound data is freed while a channel still holds a voice made from it, the channel is never told. A repeating channel then counts as playing forever, because it waits for an end notification that can no longer arrive, and it keeps its pointer to the sound. The same happens to a repeating channel whose sample playback is overridden when another channel plays that sample. In both cases the channel that lost its voice should become idle at once and stop reporting the sound, so that unloading sounds leaves no stuck channels or stale sound pointers behind.

The three sound data destructors each make one layer call, StreamFree, MusicFree or SampleFree, and do nothing else. A channel, however, keeps a copy of the voice handle in m_handle and the id of its end notification in m_sync. Nothing in those destructors reaches a channel, so one that is playing the data keeps both values after the voice has gone.

That matters because of the condition in IsIdle. It answers true when m_handle is 0, or when m_sync is 0 and the layer reports the voice as stopped. A nonzero m_sync is read as "a repeat is due", which is right for the short gap between an end and its restart. The layer documents that it never runs an end notification because of a free, so once the data is freed the repeat never comes and IsIdle answers false for good.

Take a sound with play count 0 on a stream, with voice handle 5 and notification 3. After StreamFree(5) the channel still has m_handle 5 and m_sync 3. ChannelIsActive(5) answers ActivityStopped, but IsIdle never gets to ask, since m_sync is nonzero. The channel reads as playing, and the per-frame clean-up, which probably frees only idle channels, never lets it go. With the new destructor the channel ends with m_handle 0 and m_sync 0, and IsIdle answers true on its first test.

The sound pointer is the second half of the problem. The channel stores a plain ISound pointer, and unloading a resource group probably destroys the sound together with its data. A channel that keeps the pointer can hand out a dangling address through GetSound, and a new sound allocated at the same address could be mistaken for the old one. Forget already sets m_sound to null along with both handles, so it is exactly the operation that these channels need.

I considered changing only IsIdle so that it asks the layer whether the voice exists. That would make the channel idle, but the stale sound pointer would remain until something happened to refresh the channel. Telling the channels at the moment of the free clears everything together, and IsIdle keeps its present condition. Its comment only gains the reason why the wait for a repeat cannot outlast the voice.

TakeOver is the natural place for the search. It already walks m_channels and calls Forget on every channel other than the owner that holds a given handle. Called with a null owner it skips nobody, which is what a free needs. It is also public on the platform, so a file-local helper can use it without any new declaration. For a stream or a module, comparing handles is already enough, because that data is its own single voice.

A sample is different. Its own handle is not a voice, and each playback has a separate handle, so passing the sample's handle to TakeOver as it stands would match no channel. After SampleFree, though, the playbacks are destroyed too, and the layer does not reuse handles. ChannelGetDefaultFrequency therefore fails for a freed playback and succeeds for a voice that still exists, including one that has ended. TakeOver can use this to forget channels whose voice is gone as well as those whose handle matches.

The same test covers overriding. Sample data is loaded with 32 playbacks and permission to override by position, so the next playback beyond that takes over the one furthest into the sound. The overridden handle is probably destroyed just as a freed one is, since handles are not reused. As channels use TakeOver when they start a voice, the channel that lost its playback is then found in the same pass. If it was repeating, it would otherwise wait forever as in the stream case. If it was a single play, it was already idle by the condition in IsIdle, and now it also drops the sound at once.

The free and the search have to happen under the platform mutex. Otherwise another thread could start a voice or run an end notification between the two steps, while a channel still held the dead handle. Taking this mutex first and then entering the layer should be safe, because the layer holds its own lock only while mixing a slice and runs notifications after releasing it. The mutex is recursive, so a destructor reached from code that already holds it does not block either. A notification that is waiting for the mutex during the free should then find the channel's handle already cleared and do nothing.

When no platform is live, the helper makes only the layer call, as the destructors do today. That covers data that outlives Shutdown and data used in tests without a platform. The order inside StreamSoundFileData also holds: its destructor body still frees the voice before m_bytes is destroyed, because the helper returns only after StreamFree. One narrow case stays outside this work: a notification that runs while a sound is already being destroyed, but before its file data takes the mutex. That belongs to the lifetime of the sound object and not to the voice.

Forget needs no change in what it does. For a freed voice ChannelRemoveSync simply fails, since the notification went with the voice, and the three fields are then cleared. Its comment currently says that another channel is playing the voice, which would be only one of the two reasons for calling it, so I mend that. In TakeOver I also skip channels whose handle is 0, so that idle channels cause no needless query to the layer.

Tests should play a stream, a module and a sample with play count 0, free the data while the platform is live, and expect IsPlaying false and GetSound null. Another should fill a sample's 32 playbacks through repeating channels, play it once more, and expect exactly one of the earlier channels to have become idle. A channel playing other data should continue undisturbed through all of this, including one whose repeat is due at that moment.

@@ -41,6 +41,33 @@
     return int(std::clamp(value, -1e9f, 1e9f));
 }
 
+// True while the layer still has the voice, whether it plays, is paused or has ended. Handles are
+// not reused, so once a voice was freed or overridden its handle answers false for good.
+bool VoiceExists(Handle voice)
+{
+    uint32_t rate = 0;
+    return GetAudioOut().ChannelGetDefaultFrequency(voice, &rate);
+}
+
+// Frees the handle of sound data through the layer call that fits its kind. The voices made from
+// the data go with it and their end notifications never run, so a channel waiting for one would
+// count as playing forever; the channels that held such a voice forget it here.
+void FreeSoundHandle(Handle handle, bool (AudioOut::*freeHandle)(Handle))
+{
+    BASSAudioPlatform* platform = g_live;
+    // Without a live platform the channels touch nothing, and there is no mutex to take.
+    if (!platform || !platform->Mutex())
+    {
+        (GetAudioOut().*freeHandle)(handle);
+        return;
+    }
+    // Held across both steps, so no channel starts or repeats a voice between the free and the
+    // search for its holders.
+    MutexLock lock(*platform->Mutex());
+    (GetAudioOut().*freeHandle)(handle);
+    platform->TakeOver(nullptr, handle);
+}
+
 // The message puts the layer's error code in brackets before the name of the failing call.
 [[noreturn]] void ThrowLoadFailure(const char* call)
 {
@@ -70,7 +97,7 @@
 StreamSoundFileData::~StreamSoundFileData()
 {
     // The voice must go before the bytes it reads.
-    GetAudioOut().StreamFree(m_handle);
+    FreeSoundHandle(m_handle, &AudioOut::StreamFree);
 }
 
 MusicSoundFileData::MusicSoundFileData(const std::vector<unsigned char>& bytes)
@@ -83,7 +110,7 @@
 
 MusicSoundFileData::~MusicSoundFileData()
 {
-    GetAudioOut().MusicFree(m_handle);
+    FreeSoundHandle(m_handle, &AudioOut::MusicFree);
 }
 
 SampleSoundFileData::SampleSoundFileData(const std::vector<unsigned char>& bytes)
@@ -100,7 +127,8 @@
 
 SampleSoundFileData::~SampleSoundFileData()
 {
-    GetAudioOut().SampleFree(m_handle);
+    // The layer destroys the sample's playbacks too, each of which may be some channel's voice.
+    FreeSoundHandle(m_handle, &AudioOut::SampleFree);
 }
 
 Shim::Bass::Handle SampleSoundFileData::CreateChannel() const
@@ -168,9 +196,12 @@
 
 void BASSSoundChannel::Forget()
 {
-    // Unlike StopVoice the voice is not stopped: the channel that took it over is playing it.
+    // Unlike StopVoice the voice is not stopped: either the channel that took it over is playing
+    // it, or the layer no longer has it.
     if (m_handle && m_sync)
         GetAudioOut().ChannelRemoveSync(m_handle, m_sync);
+    // For a voice that is gone the removal just fails, as its notification went with it. The sound
+    // is dropped as well, since it may be on its way out together with its data.
     m_handle = 0;
     m_sync = 0;
     m_sound = nullptr;
@@ -265,7 +296,8 @@
 bool BASSSoundChannel::IsIdle()
 {
     // An armed end notification means a repeat is due: between the end and the restart
-    // the voice reads as ended, but the channel is still playing.
+    // the voice reads as ended, but the channel is still playing. The wait cannot outlast the
+    // voice: when the voice is freed or overridden, TakeOver makes the channel forget both handles.
     return !m_handle || (!m_sync && GetAudioOut().ChannelIsActive(m_handle) == ActivityStopped);
 }
 
@@ -512,11 +544,20 @@
     m_channels.remove(channel);
 }
 
+// The owner keeps its voice; a null owner, given when sound data is freed, spares no channel.
 void BASSAudioPlatform::TakeOver(BASSSoundChannel* owner, Handle handle)
 {
     for (BASSSoundChannel* channel : m_channels)
-        if (channel != owner && channel->GetHandle() == handle)
+    {
+        const Handle held = channel->GetHandle();
+        if (channel == owner || !held)
+            continue;
+        // Stream and module data are one voice, found by its handle. The playbacks of a sample have
+        // handles of their own, so those lost with the sample, or overridden by the owner's new
+        // playback, are found by the layer no longer knowing them.
+        if (held == handle || !VoiceExists(held))
             channel->Forget();
+    }
 }
 
 size_t BASSAudioPlatform::Pick(size_t count)
